When the player switches to another factory, the factory scene manager does not react: CurFactoryView keeps pointing at the view it got at start-up. Gold and upgrade messages then refresh the old factory's view, and the windows get their unlock position and upgrade effect from it too. Please make the current view follow the current factory when FactoryChange is sent, creating the view if that factory has none yet. A view that becomes current should show up-to-date upgrade hints and stores. Choosing the factory that is already current should do nothing, and a factory without a template should leave the previous view current.

CurFactoryView is assigned in InitFactoryView, which asks FactoryMgr for the current factory, calls CreateView and stores the result. That is right at start-up. The trouble comes later: FactoryMgr::SetCurFactoryID stores and saves the new id and then sends FactoryChange, but InitMsg subscribes to the gold, upgrade, machine and product messages and not to that one. Nothing here moves the pointer when the player changes factory.

The effect is easy to trace with two factories. Suppose factory 1 is current at start-up, so CurFactoryView is the view of factory 1, and then SetCurFactoryID(2) runs. With the present code CurFactoryView is still the view of factory 1. The next GoldChange refreshes the upgrade hint of factory 1, and a LineDataChange for an attribute of factory 2 refreshes the stores of factory 1. The Hooks answer the windows from the same pointer, so the unlock marker and the upgrade effect also belong to the wrong factory.

The work itself already exists in InitFactoryView, so I want to reach it from the bus rather than write a second way to choose a view. The obstacle is the handler's shape: BroadcastCallBack::Bind calls a member function with a Payload, and InitFactoryView takes no argument. A new handler on FactoryViewMgr would need a declaration in the class, which other files include. A small class in an unnamed namespace avoids that. FactoryChangeListener has one member function with the right signature and no state, and it reaches the manager through Instance, as the nested Hooks do. It is registered through subs like every other handler, so ClearMsg removes it with the rest.

I considered having OnGoldChange and OnUpgradeDataChange compare CurFactoryView with the current factory on each call. That would put the same test into several handlers and into both hooks, and the hooks would then create views as a side effect of answering a question. One reaction to one message is simpler, and it leaves those functions as they are.

The listener ignores the payload. SetCurFactoryID stores the id before it sends the message, so CurFactoryID already names the new factory when the handler runs. Reading it there means I do not have to rely on what FactoryChange carries, and InitFactoryView asks the same FactoryMgr anyway.

Choosing the same factory again needs care, because CreateView calls SetData each time, even for a view that it finds in its map. The listener therefore looks up the current id in FactoryViewDic first and returns when that entry is already CurFactoryView. With factory 1 current, a FactoryChange for id 1 finds the view of factory 1 and stops, so SetData does not run again in the middle of production.

Switching back to an earlier factory raises a different point. While the view of factory 1 is not current, it gets neither the hint refresh from GoldChange nor the store refresh from LineDataChange, because both go to CurFactoryView alone. SetData probably brings much of this up to date, but I would have to check how far it goes for a view that is already bound. So once the pointer has really moved, the listener calls RefreshUpgradeTip and then RefreshData for each entry of ALL_UPGRADE_DATA_TYPES. These are the same calls that the missed messages would have made, and for a new view they should only repeat a refresh.

A switch can also fail. InitFactoryView leaves CurFactoryView alone when there is no current factory or when CreateView returns null for a missing template. I keep that rule, so the previous view stays current, and the listener skips the refresh when the pointer is the same as before. This also makes the later dereference safe: InitFactoryView stores only a non-null view, so a changed pointer cannot be null. I do not deactivate the view that is left behind, because its factory keeps ticking and its machine messages are still forwarded by factory id. Its animations also report back to the models.

Three existing comments need attention. The one above OnUpgradeDataChange says that only LineDataChange refreshes the stores, which becomes false. The one above ClearMsg should say that CurFactoryView stops following the factory afterwards, since the pointer stays but its subscription goes. The one in InitFactoryView should cover a failed switch. One thing still has to be checked: a window that handles FactoryChange before this listener and asks the hooks at that moment would still get the previous view's answer. The marker position is probably asked for repeatedly, so that should correct itself.

A test should set up two factories with templates, initialise the manager with factory 1 current and call SetCurFactoryID(2). It should expect CurFactoryView to equal the entry for 2 in FactoryViewDic. Switching back to 1 should give the first view pointer again, not a new one. Two more cases are worth pinning down: an id without a template leaves the pointer unchanged, and after ClearMsg a switch no longer moves it.

@@ -4,6 +4,8 @@
  * the view up by it in factoryViewDic; gold and upgrade messages go to CurFactoryView instead.
  * Payload values are read by position and type, and a missing view or value ends the handler
  * before anything is forwarded. The nested Hooks answer the windows from the same CurFactoryView.
+ * FactoryChange moves CurFactoryView to the view of the factory that is current now, so gold,
+ * upgrades and hooks follow the player from one factory to the next.
  */
 #include "scene/FactoryViewMgr.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "model/FactoryInfo.h"
 #include "model/FactoryMgr.h"
+#include "model/UpgradeDataType.h"
 #include "scene/FactoryView.h"
 #include "scene/NodeBindings.h"
 
@@ -21,6 +24,44 @@
 namespace scene {
 
 using app::SendType;
+
+namespace {
+
+// Keeps CurFactoryView on the current factory. The bus calls a member function that takes a
+// payload, and InitFactoryView takes none, so this target stands between the two. It has no state
+// and reaches the manager through Instance, as the nested Hooks do.
+class FactoryChangeListener {
+public:
+    void OnFactoryChange(app::Payload objs);
+};
+
+FactoryChangeListener factoryChangeListener;
+
+// FactoryMgr stores the new id before it sends the message, so the id is read from there and the
+// payload is not needed.
+void FactoryChangeListener::OnFactoryChange(app::Payload /*objs*/)
+{
+    FactoryViewMgr& manager = FactoryViewMgr::Instance();
+    FactoryView* const previous = manager.CurFactoryView;
+
+    // The same factory chosen again: its view is current already, and SetData must not run anew.
+    const auto& views = manager.FactoryViewDic();
+    const auto it = views.find(model::FactoryMgr::Instance().CurFactoryID());
+    if (it != views.end() && it->second == previous)
+        return;
+
+    manager.InitFactoryView();
+    FactoryView* const current = manager.CurFactoryView;
+    if (current == previous)
+        return;
+    // Gold and line data messages reach the current view only, so a view that comes back has
+    // missed those sent in the meantime.
+    current->RefreshUpgradeTip();
+    for (const model::UpgradeDataType type : model::ALL_UPGRADE_DATA_TYPES)
+        current->RefreshData(type);
+}
+
+}  // namespace
 
 FactoryViewMgr::FactoryViewMgr() = default;
 
@@ -43,7 +84,8 @@
     if (!factory)
         return;
     // CurFactoryView changes only on success: with no current factory or no template it keeps its
-    // old value. CreateView alone never makes a view current.
+    // old value, so a change to a factory without a template leaves the previous view current.
+    // CreateView alone never makes a view current.
     if (FactoryView* view = CreateView(*factory))
         CurFactoryView = view;
 }
@@ -76,6 +118,7 @@
 
 void FactoryViewMgr::InitMsg()
 {
+    subs.Add<&FactoryChangeListener::OnFactoryChange>(SendType::FactoryChange, &factoryChangeListener);
     subs.Add<&FactoryViewMgr::OnGoldChange>(SendType::GoldChange, this);
     subs.Add<&FactoryViewMgr::OnUpgradeDataChange>(SendType::UpgradeDataChange, this);
     subs.Add<&FactoryViewMgr::OnUpgradeDataChange>(SendType::LineDataChange, this);
@@ -93,7 +136,7 @@
 }
 
 // Ends the message flow only: the views, CurFactoryView and the installed hooks stay, so windows
-// still get answers.
+// still get answers. CurFactoryView no longer follows the current factory after this.
 void FactoryViewMgr::ClearMsg() { subs.Clear(); }
 
 // Null has two meanings: a payload without a leading int is logged here, while a factory that has
@@ -116,7 +159,8 @@
 }
 
 // Serves UpgradeDataChange (factory id, type, machine id) and LineDataChange (type): only the latter carries
-// the attribute as its first value, and only it refreshes the machines' stores.
+// the attribute as its first value, so of the two only it refreshes the machines' stores. Both act on the
+// current view alone; FactoryChangeListener brings a view up to date when it becomes current.
 void FactoryViewMgr::OnUpgradeDataChange(app::Payload objs)
 {
     if (!CurFactoryView)
